When a project file holds an alignment or numbering value in a style block that is negative or above 255, loading silently turns it into a different setting. Loading should stop with the reader's usual error, saying which value is wrong, so damaged projects are noticed.

ReadFromText takes the alignment and numbering lines with ReadInteger, which returns a 32-bit integer, and casts the result straight to std::uint8_t. The cast keeps only the low eight bits. A stored alignment of 257 therefore becomes 1, which the header defines as right-aligned, and 256 becomes 0, an ordinary left-aligned style. A numbering of -1 becomes 255. Nothing tells the user that the file said something else. Such a number in either place suggests that the block is damaged or that reading has slipped by a line, in which case the indents read next are suspect too.

I want both lines to go through one small helper that checks the range before the cast and calls reader.Fail otherwise. Falling back to 0 would keep the project loading, but it would hide the damage just as the cast does. Clamping has the same fault, since 257 would become 255 without a word. Fail is the better fit because the reader already names the file and the line in every error, so the helper only has to add which value is wrong and what it was.

The limit is the range of the byte, 0 to 255, and not the documented meanings 0 to 2 for alignment or 0 to 1 for numbering. A value such as 7 fits the field and loads unchanged today, and I do not want to refuse files that load without loss. With the new lines, 0, 2 and 255 give the same result as before, while 257 fails with "Alignment must be between 0 and 255, not 257".

The visible difference for callers is that ReadFromText can now fail at these two lines, after the font fields are already filled. ReadInteger probably fails there already on text that is not a number, so callers should cope, but that is worth checking. A test should pin that 255 is accepted and that -1 and 256 are refused, for alignment and for numbering separately.

@@ -13,6 +13,20 @@
 #include "helpproject/projectfilelines.h"
 
 namespace helpproject {
+
+namespace {
+
+// Reads a value that the style keeps in one byte. WriteToText writes only 0..255 on these lines,
+// so any other number means a damaged block or one read out of step. It is reported, because
+// keeping just the low eight bits would turn 257 into a valid-looking 1.
+std::uint8_t ReadStyleByte(TProjectFileReader& reader, const std::string& what) {
+    std::int32_t value = reader.ReadInteger();
+    if (value < 0 || value > 255)
+        reader.Fail(what + " must be between 0 and 255, not " + std::to_string(value));
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 // Each flag puts its letter over a dot at a fixed position, so the line is always four characters:
 // Bold and Underline give "B.U.", no flags give "....".
@@ -50,8 +64,8 @@
     if (fileVersion >= 10)
         Font.Charset = reader.ReadInteger();
     SetFontStyleText(reader.ReadLine());
-    Alignment = static_cast<std::uint8_t>(reader.ReadInteger());
-    Numbering = static_cast<std::uint8_t>(reader.ReadInteger());
+    Alignment = ReadStyleByte(reader, "Alignment");
+    Numbering = ReadStyleByte(reader, "Numbering");
     FirstIndent = reader.ReadInteger();
     LeftIndent = reader.ReadInteger();
     RightIndent = reader.ReadInteger();
